`HdrOf` reports the wrong HDR metadata for HEVC streams with more than one layer. It picks units by type alone, so an SEI unit of a layer above the base layer counts like one of the base layer. The library keeps the last message, so the upper layer's values replace those of the picture being described. For HEVC, `HdrOf` should consider just the prefix SEI of the base layer, since the standard gives these two messages no meaning in suffix SEI. If those units carry no HDR metadata, both values stay empty. H.264 results must not change.

`HdrOf` answers one question: which static HDR metadata do the SEI of a frame carry? It collects every unit for which `IsSei` holds on the unit's type, puts all of them into one `LibraryFrame`, and lets `qlnutilFindColorSEI` search it. The only input to that choice is `UnitType`, which is the type field of the NAL header. The layer field of an HEVC header, nuh_layer_id, is never consulted.

That matters because of how the library resolves duplicates. `qlnutilFindColorSEI` looks through all SEI units of the frame, and when there are several messages of one kind, the last one stays in the record. In an HEVC access unit, the units of a higher layer stand behind those of the base layer. So when both layers carry a mastering display or light level message, the upper layer's values overwrite the base layer's. If only the upper layer has one, a base layer without HDR is reported as having it.

A concrete case is an access unit with two prefix SEI units. The first starts with the header bytes 4E 01, which is layer 0, and holds a light level of 1000 and 400. The second starts with 4E 09, which is layer 1, and holds 600 and 200. Both have type 39, so both enter `messages` today, and `hdr.lightLevel` comes out as 600 and 200. With the layer taken into account, only the first unit reaches the library and the result is 1000 and 400.

Suffix SEI need the same care. H.265 annex D defines the mastering display message, type 137, and the content light level message, type 144, for prefix SEI only; in a suffix SEI these numbers are reserved and a decoder ignores them. `IsSei` probably accepts both kinds for HEVC, because it is asked about SEI in general. A unit that starts with 50 01 and contains payload type 144 would then count, and since it stands behind the slices, it would also win. I treat it as part of the same problem, because again the bytes do not describe the picture.

The selection therefore needs a rule of its own. I put it into a predicate, `DescribesPicture`, which first requires `IsSei`, returns true for H.264 at that point, and for HEVC additionally requires `hevc::kPrefixSei` and `IsBaseLayer`. A small function, `PictureSei`, gathers the units that pass, so `HdrOf` keeps only the lookup and the conversion. `IsBaseLayer` and the type constants are already declared in the unit headers, so I don't have to parse header bits here.

I considered changing `IsSei` instead, but it answers a general question, and other code such as the removal of SEI messages probably relies on it covering every SEI unit. I also considered searching unit by unit and keeping the first hit. That would fix the case where both layers have a message, but it would still report an upper layer's values for a base layer that has none. Filtering before the library sees the units handles both cases, and the two `qlnutilFindColorSEI` calls stay as they are.

Falling back to the upper layer when the base layer is silent is also tempting, because it would keep more of today's results. I reject it: a scalable stream can have a standard dynamic range base layer under an HDR enhancement layer, and a fallback would describe that base layer as HDR. The consequence is that a packet holding only units of upper layers now yields two empty values. The existing early return for an empty `messages` already produces that, so no new path is needed. The inspection and checking code that calls `HdrOf` will see this difference for such packets, and it is the intended one.

There are few edge cases in the predicate itself. A unit too short for its header gets type -1 from `UnitType`, so it should fail `IsSei` before anything looks at its layer. H.264 has a single SEI type, and its SEI header has no layer field, so the early return there keeps the present selection exactly. The order of the units that pass is also unchanged, so among several base layer messages the last one still wins as before.

Some comments have to follow. The remark that there is nothing to find without SEI would be too broad, because SEI may be present and still be passed over. The comment at the lookup should also mention that the library keeps the last message, since that is the reason a stray unit does harm. `MakeHdrUnit` needs no change: the existing tests read its units back through `HdrOf`, and they should keep passing, since the library most likely writes an HEVC prefix SEI with layer 0.

A test should take the unit that `MakeHdrUnit` produces for HEVC, copy it with other values and set the second header byte to 09, then check that the base layer's values win when both are present. The copy alone should give neither value. The same pair of checks with the first header byte set to 50 covers suffix SEI. An H.264 case with two SEI units, where the later one is still reported, would pin down that nothing moves there.

@@ -1,4 +1,4 @@
-// HDR metadata between SEI and the library's records.
+// HDR metadata between SEI and the library's records. What is read is that of the base layer's picture.
 
 #include "hdr/stream_hdr.h"
 
@@ -23,21 +23,43 @@
 constexpr uint32_t kAvc1 = FourCc("avc1");
 constexpr uint32_t kHvc1 = FourCc("hvc1");
 
+// True for an SEI unit whose mastering display and light level messages speak of the base layer's picture.
+bool DescribesPicture(Codec codec, const Bytes& unit) {
+  const int type = UnitType(codec, unit);
+  if (!IsSei(codec, type)) return false;
+  // H.264 has one type of SEI, and no layer in its header.
+  if (codec == Codec::kH264) return true;
+  // ITU-T H.265 annex D knows both messages in prefix SEI alone: in suffix SEI their numbers are reserved.
+  if (type != hevc::kPrefixSei) return false;
+  // SEI of a layer above describe the picture of that layer, which may have another dynamic range.
+  return IsBaseLayer(codec, unit);
+}
+
+// The SEI units that describe the base layer's picture, in their order.
+std::vector<Bytes> PictureSei(Codec codec, const std::vector<Unit>& units) {
+  std::vector<Bytes> found;
+  for (const Unit& unit : units) {
+    if (DescribesPicture(codec, unit.bytes)) found.push_back(unit.bytes);
+  }
+  return found;
+}
+
 }  // namespace
 
 StreamHdr HdrOf(Codec codec, const std::vector<Unit>& units) {
-  // The library copies the frame that it looks through: slices stay out of it.
-  std::vector<Bytes> messages;
-  for (const Unit& unit : units) {
-    if (IsSei(codec, UnitType(codec, unit.bytes))) messages.push_back(unit.bytes);
-  }
+  // The library copies the frame that it looks through: slices stay out of it, and so do SEI that say
+  // nothing about the base layer's picture.
+  const std::vector<Bytes> messages = PictureSei(codec, units);
   StreamHdr hdr;
-  // Without SEI there is nothing to find, and both values stay empty.
+  // Without such SEI there is nothing to find, and both values stay empty. That is so as well for a packet
+  // that holds units of layers above the base layer alone.
   if (messages.empty()) return hdr;
   LibraryFrame looked(messages);
   DFrame& frame = looked.frame();
   ContentLightRecord light{};
   MasteringDisplayRecord display{};
+  // Of several messages of a kind the library keeps the last one, wherever it comes from: a unit that
+  // does not describe the picture would replace the values of one that does.
   // The light level is known from the return value, and the mastering display only from
   // primariesValid. The two are looked up in separate calls.
   const bool hasLight = qlnutilFindColorSEI(&frame, &light, nullptr) != 0;
